The hook probe enables the hook once at startup and disables it only while its window is closing. The window is destroyed straight afterwards, so a test cannot see whether the hook really falls silent, or whether it can be enabled a second time.

Let a test switch the hook while the window lives, by posting WM_COMMAND with WParam 1 for off and 2 for on. Each request is answered in the log with DISABLED, or with ENABLED 1 or ENABLED 0. Hook messages already queued when the hook goes off belong before DISABLED. Startup and closing keep logging as they do today.

The probe has a one-way life cycle today. WinMain looks up the two exports, calls `enable(TracehookTag, window)` once and writes ENABLED 1 or ENABLED 0. The only call to `g_disable` is in the WM_CLOSE case, which then writes DISABLED and calls `DestroyWindow` immediately.

That order hides the most interesting property of `SetMouseDisabled`. Once DISABLED is in the log, no window is left that could receive a stray hook message. A library whose disable function does nothing at all would therefore produce the same log as a correct one. A second enable cannot be tried either, because `enable` is a local of WinMain and is called in one place.

The probe needs a way for a test to switch the hook while the window stays alive. I choose WM_COMMAND, with the command in the low word of WParam. The window is a bare popup created with a null menu, so nothing else should be sending it that message. The test can probably find the window by its title, "Tracehook Probe", and one posted message per request is enough. A new message number in the WM_APP range would also work, but the hook's own messages run from 0x801F to 0x8064 in that range, and I prefer to stay clear of them.

Another option is a further command line argument that makes the probe run a fixed script, such as enable, wait, disable, wait and enable. I reject it because the test has to inject pointer input between the phases, so it would have to guess the probe's timing. With requests, the test posts one, waits for the answering line in the log and then continues.

The state needs to be explicit. At present WM_CLOSE takes a non-null `g_disable` to mean that the hook is on, and clears the pointer afterwards. That is no longer possible when the same pointer is needed for a later round. I therefore keep both function pointers for as long as the window lives and add the flag `g_enabled`, which only `EnableHook` and `DisableHook` change. WinMain then no longer has to clear `g_disable` after a failed start, because a false flag already prevents the call.

`EnableHook` evaluates the same condition as WinMain does now: a window, both exports, and a non-zero result for `TracehookTag`. WinMain calls it for the first enable, so the startup line and the later answers come from one piece of code. If a later enable is refused, the log gets ENABLED 0, the flag stays false and the message loop goes on, so the test can ask again or close the window. The local `enabled` in WinMain stays, since the loop condition uses it and it should keep meaning that the start succeeded.

A request for the state the hook is already in has to be settled too. Passing a second enable on to the library could install the hook twice, depending on how the library handles it, and the probe should not depend on that. I make no call in that case but still write the state line, because a test that waits for an answer would otherwise hang. The answer to a redundant enable is ENABLED 1, and to a redundant disable it is DISABLED.

The queue needs care when the hook goes off. Hook messages are posted, so some can still be waiting behind the WM_COMMAND while it is being handled. If DISABLED were written directly after the call, those older messages would be logged below it and would look like a hook that keeps talking. `FlushHookMessages` therefore runs after `DisableHook` and before the DISABLED line. It removes messages for this window between `UM_OTHERUP` and `UM_RESERVED64` and dispatches them through the normal window procedure, so they are logged in the usual format. The range leaves out WM_COMMAND and WM_CLOSE, so a posted request that follows is not handled in the middle of the current one.

Take a test that posts WM_COMMAND with WParam 1 while a UM_GESTUREDOWN for the point 300, 200, with a non-zero WParam, is queued just behind it. Under the present lines no case matches WM_COMMAND, so the hook stays on and the log reads ENABLED 1, then GESTUREDOWN 1 300 200. Under the new lines it reads ENABLED 1, GESTUREDOWN 1 300 200, DISABLED. If the test then clicks and posts WParam 2, a correct library leads to ENABLED 1 as the very next line, while any line in between shows a hook that was not silent.

Closing should look the same to existing tests. With the hook on, WM_CLOSE still calls the disable function once, writes DISABLED and destroys the window. I do not flush the queue there, because that could put lines into the log that do not appear today. If the hook has already been switched off by a request, closing makes no second call into the library but still writes DISABLED, so that line keeps marking the end of a run. A log can then hold two DISABLED lines in a row, and the comment at the top has to say so.

One limit remains. If the hook procedure is running in another process at the moment of the disable call, it could post its message just after the flush. Whether that can happen depends on how the library installs its hook, which still has to be checked. A test can avoid the question by injecting its input only after it has read the DISABLED line.

A test should pin down three things: that input sent while the hook is off leaves nothing between DISABLED and the next ENABLED 1, that input after the second enable is logged again, and that repeated requests each get their one answer. A run that is simply started and closed should still begin with ENABLED 1 and end with a single DISABLED.

@@ -3,6 +3,12 @@
 // to LOGFILE, one flushed line each: NAME W X Y, W 1 when WParam is non-zero, X and Y
 // the point read as signed halves (for UM_WHEEL: NAME W DELTA). The first line is
 // ENABLED 1 or ENABLED 0; closing the window disables the hook and writes DISABLED.
+//
+// After a successful start, WM_COMMAND posted to the window switches the hook while the
+// window lives: WParam 1 disables it and writes DISABLED, WParam 2 enables it again and
+// writes ENABLED 1 or ENABLED 0. Hook messages still queued when the hook is disabled this
+// way are written before DISABLED. A request for the state the hook is already in only
+// writes the line, and closing writes DISABLED even if the hook is already disabled.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +19,14 @@
 
 namespace {
 
+// WParam of the WM_COMMAND messages that switch the hook.
+constexpr WORD CommandDisable = 1;
+constexpr WORD CommandEnable = 2;
+
 FILE* g_log = nullptr;
+TSetMouseEnabled g_enable = nullptr;
 TSetMouseDisabled g_disable = nullptr;
+bool g_enabled = false;
 
 const char* HookMessageName(UINT msg) {
     switch (msg) {
@@ -52,6 +64,46 @@
     std::fflush(g_log);
 }
 
+// Enables the hook for the window unless it is enabled already, and logs the resulting state.
+bool EnableHook(HWND window) {
+    if (!g_enabled) {
+        g_enabled = window && g_enable && g_disable && g_enable(TracehookTag, window);
+    }
+    LogLine(g_enabled ? "ENABLED 1" : "ENABLED 0");
+    return g_enabled;
+}
+
+// Logs nothing: the callers differ in what has to happen before the DISABLED line.
+void DisableHook() {
+    if (!g_enabled) return;
+    g_disable();
+    g_enabled = false;
+}
+
+// Dispatches the hook messages that are still queued for the window, so that they are logged
+// before whatever the caller logs next.
+void FlushHookMessages(HWND window) {
+    MSG msg;
+    while (::PeekMessageA(&msg, window, UM_OTHERUP, UM_RESERVED64, PM_REMOVE)) {
+        ::DispatchMessageA(&msg);
+    }
+}
+
+void RunCommand(HWND window, WORD command) {
+    switch (command) {
+        case CommandDisable:
+            DisableHook();
+            FlushHookMessages(window);
+            LogLine("DISABLED");
+            break;
+        case CommandEnable:
+            EnableHook(window);
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (const char* name = HookMessageName(msg)) {
         char line[128];
@@ -67,9 +119,11 @@
         return 0;
     }
     switch (msg) {
+        case WM_COMMAND:
+            RunCommand(window, LOWORD(wParam));
+            return 0;
         case WM_CLOSE:
-            if (g_disable) g_disable();
-            g_disable = nullptr;
+            DisableHook();
             LogLine("DISABLED");
             ::DestroyWindow(window);
             return 0;
@@ -98,14 +152,12 @@
                                     0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
 
     platform::UniqueModule library(::LoadLibraryA(__argv[1]));
-    TSetMouseEnabled enable = nullptr;
     if (library) {
-        enable = platform::ProcAddress<TSetMouseEnabled>(library.get(), "SetMouseEnabled");
+        g_enable = platform::ProcAddress<TSetMouseEnabled>(library.get(), "SetMouseEnabled");
         g_disable = platform::ProcAddress<TSetMouseDisabled>(library.get(), "SetMouseDisabled");
     }
-    const bool enabled = window && enable && g_disable && enable(TracehookTag, window);
-    if (!enabled) g_disable = nullptr;
-    LogLine(enabled ? "ENABLED 1" : "ENABLED 0");
+    // Whether the start succeeded; g_enabled follows the later requests.
+    const bool enabled = EnableHook(window);
 
     MSG msg;
     while (enabled && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
